The thematic pre-index tests can miss lost lines. Every reading starts from an empty list, and the broken-list test looks for a single surviving line. The tests should fail when lines already in the result list, or any lines written before the error, disappear.

CIF2PreIndex is documented to append its lines to the list it receives, and after a reading error the lines written so far stay. The tests check both promises only loosely. Read passes a fresh `res`, so an implementation that clears the list first gives the same text as one that appends. Of the lines, the broken-list test asks only that the THEME_LOCAL line of BANK at `1|2|1` is present and that `5|3|2` is absent.

Suppose the error path kept nothing but that THEME_LOCAL line. `got` would then be a single line, and both `got.find` checks would pass. With the new comparison, `got` has to equal everything the undamaged list gives before its second text entry, so the single line fails. Similarly, suppose the reading cleared `res`. Today Read returns the expected lines and nobody notices. With a line `earlier` put in beforehand, the text no longer begins with `earlier\n` and Read reports a failure. When the line is kept, Read strips it, so callers still compare exactly the text they compare now.

I put the earlier line into Read and not into a separate test, because this way every reading in the fixture checks it, including the one that ends in an error. For the broken list I take the expected lines from a reading of the undamaged file, which avoids a second copy of the long literal. The existing checks stay, because they pin concrete text without relying on that second reading.

Order matters in the broken-list test. The console stream is shared by both readings, so the undamaged file is read only after the check for the "Quorvy Error: " message; otherwise that message could come from the wrong reading. If the second text entry is missing from the undamaged result, an ASSERT stops the test, since `substr` with `npos` would silently compare against the whole text. When the earlier line is missing, Read returns the text uncut, so the failure shows what was really in the list.

@@ -23,13 +23,21 @@
 class ThematicLines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(h_.Start({testing::kNoMorph}), ""); }
-  // The lines and the annotation of a CIF text.
+  // The lines and the annotation of a CIF text. The lines are appended: one
+  // that is in the list before the reading has to stay in front of them.
   std::string Read(const std::string& cif, std::string* anno = nullptr) {
     core::TStringList res;
+    res.Add("earlier");
+    const std::string earlier = Lines(res);
     std::string a = "stale";
     EXPECT_EQ(0, h_.g->CIF2PreIndex("", cif, res, a, "d1htm.zip/a.htm"));
     if (anno != nullptr) *anno = a;
-    return Lines(res);
+    const std::string lines = Lines(res);
+    if (!lines.starts_with(earlier)) {
+      ADD_FAILURE() << "the earlier line is lost: " << lines;
+      return lines;
+    }
+    return lines.substr(earlier.size());
   }
   testing::GostrinHarness h_;
 };
@@ -140,6 +148,13 @@
   EXPECT_EQ("", anno);
   EXPECT_NE(h_.out.str().find("Quorvy Error: d1htm.zip/a.htm: "), std::string::npos)
       << h_.out.str();
+  // Every line stays that the undamaged list gives before its second
+  // occurrence (read last: the console above is the broken list's alone).
+  const std::string whole =
+      Read(core::testing::ReadFile(std::string(TESTDATA_DIR) + "/thematic/doc.cif"));
+  const size_t second = whole.find("\tTEXTENTRY\tRATE OF  INTEREST\t");
+  ASSERT_NE(second, std::string::npos) << whole;
+  EXPECT_EQ(whole.substr(0, second), got);
 }
 
 }  // namespace
